The tests for edits made while the link is down leave parts of the behaviour unchecked. A band edit is only tried through its gain step. Nothing covers both sides changing the same value, a band edit while the receiver is on another slot, or the command order when both channels have edits. The check that the first link loss sets the base also passes when a later one replaces it. Cover these cases, and make each tracker scenario a test that runs from a fresh state, so that a failure points at one rule. Keep the existing expectations.

The tracker's rules are all checked in one long test, `AsksOnlyForEditsOnTheSameReceiver`. It uses a single `OfflineEditTracker` object and takes it through one link loss after another. Each stage therefore starts from whatever state the previous stage left behind. If `Settle` or `LinkResumed` forgot to clear something, the failure would probably show up several stages later, under a test name that only mentions the receiver.

While reading that test I find a check that is weaker than its comment. It calls `LinkDown(down, receiver)` and then `LinkDown(later, receiver)`, and the comment on `later` says that the first base counts. In `later`, channel A's gain is 5, whereas in `edited` it is 17. The next call passes `edited` as our model and expects the question to be asked.

I work this through for a tracker that wrongly lets the second call replace the base. The base gain is then 5, our gain is 17, and the receiver's reply holds the gain of `down`. Our value still differs from the base and from the receiver, so the edit is found and `ReadBackStarts` returns true. A correct tracker returns true as well, so the check cannot tell the two apart.

If the second call passes `edited` instead, the two behaviours separate. With the first base kept, 17 is compared with the gain of `down` and the question is asked. With the base replaced, 17 is compared with 17, no edit is found, and the result is false. The expectation itself stays as it is, but now it proves the rule. After that nothing needs `later`, so it can go.

To separate the scenarios I use a fixture, `OfflineEditTrackerTest`. It holds the two endpoints, `down`, `edited`, `theirs` and the tracker, and its constructor sets the gain of 17. GoogleTest builds a new fixture object for every test, so each scenario gets a fresh tracker. The alternative is to keep one function and add `SCOPED_TRACE` calls. That would label the failures, but one stage would still depend on the state left by another.

Splitting has one cost: the long test also shows, in passing, that a settled tracker can be used again. I do not want to lose that, so the scenario that ends in `Settle` goes on to a second loss. That loss is reported with `edited`, and the read-back then starts with `edited` too. The new base equals our model, so there must be no question. A base left over from the first loss would hold the gain of `down` and would make the tracker ask, so this is also a stricter check than before.

The table for `FindOfflineEdits` has a similar gap. Its only band change is `bandA3`, which sets `gainStep` to 22. A comparison that looked at `gainStep` alone would pass every row. A band's settings also include its frequency, Q and filter type, and the user can change any of them offline, so I give each of the three its own row.

I do not want these rows to rest on guesses about the factory table. Writing a fixed frequency or Q could happen to match the factory value, and then there would be no edit at all. Incrementing the field always gives a different value. For the filter type I switch between `kPara` and `kLowShelf`, whichever the band does not have at the start.

Two more rows cover how our changes combine with the receiver's. In the first, we set channel B's gain to 9 and the receiver has set it to 12. Both differ from the base, and our 9 differs from the receiver's 12, so the gain must be reported as an edit. In the present rows the receiver either holds exactly our value, has changed nothing or has changed some other item, so this conflict is not tried. In the second row we change a band and a gain and the receiver already holds the gain, so only the band may remain.

The settings comparison also needs a limit on the other side. `BandParams` has `reserved1` and `reserved2`, and the settings are documented to take only frequency, Q, gain and type from a band. If a reserved byte got into them, a difference the user never made could raise a question. I set both bytes in a copy of the model and expect the same `SettingsOf` result.

For putting our values back, the interesting case is a receiver that sits on a different slot from ours. `RestoreOfflineEdits` is documented to write our bands into the live bands and the current slot, and to leave everything else as the receiver has it. So with the receiver on slot index 3 and one band of channel A edited by us, that band belongs in slot 3, and slot 0 must stay as it was. On channel B we choose slot 2 and then change a frequency in it, which must arrive in slot 2 along with the choice. The expected values come from our live bands, so no factory number is needed.

The sending order needs a case with feedback and gain edited on both channels. The documented order is bands, then FBK, then the channel gains. With two channels this means both feedback commands come before either gain command, which a loop that finishes one channel at a time would break. I also mark one band of channel B together with its slot, because the slot already sends all ten bands and that band must not go out twice. The expected list is built from `BandCommand`, `FeedbackCommand` and `ChannelGainCommand`, so it pins the order and not the message text.

`Online` gets one more scenario. The existing one makes a single call before the loss, so it cannot show which of several calls sets the base. Calling it with `down` and then with `edited` before the link drops must leave nothing to ask, even though the receiver's reply differs from our gain. We have changed nothing since the last settings seen online.

I only state expectations that the header's comments promise. For example, I do not check whether a slot change also marks the bands that change with it, because the comments leave that open. No production code is involved, and the existing expectations remain, with the base check being the one whose input changes. The visible difference is in the test names: the tracker tests now run under `OfflineEditTrackerTest`, so a filter that uses the old suite name would have to be adjusted.

@@ -36,6 +36,17 @@
   const Change slotB = [](DeviceSettings& s) { s[1].currentPreset = 6; };
   const Change gainB = [](DeviceSettings& s) { s[1].gain = 9; };
   const Change fbkA = [](DeviceSettings& s) { s[0].feedback = 1; };
+  const Change frequencyA1 = [](DeviceSettings& s) { ++s[0].liveBands[0].frequency; };
+  const Change qB7 = [](DeviceSettings& s) { ++s[1].liveBands[6].qStep; };
+  const Change typeA7 = [](DeviceSettings& s) {
+    uint8_t& type = s[0].liveBands[6].filterType;
+    type = type == kPara ? kLowShelf : kPara;
+  };
+  const Change otherGainB = [](DeviceSettings& s) { s[1].gain = 12; };
+  const Change bandA3GainB = [&](DeviceSettings& s) {
+    bandA3(s);
+    gainB(s);
+  };
   auto edits = [](auto set) {
     OfflineEdits e;
     set(e);
@@ -53,6 +64,11 @@
       {"slot of ours", slotB, none, edits([](OfflineEdits& e) { e.channels[1].slot = true; })},
       {"gain of ours", gainB, fbkA, edits([](OfflineEdits& e) { e.channels[1].gain = true; })},
       {"FBK of ours", fbkA, none, edits([](OfflineEdits& e) { e.channels[0].feedback = true; })},
+      {"frequency of ours", frequencyA1, none, edits([](OfflineEdits& e) { e.channels[0].bands[0] = true; })},
+      {"Q of ours", qB7, none, edits([](OfflineEdits& e) { e.channels[1].bands[6] = true; })},
+      {"type of ours", typeA7, none, edits([](OfflineEdits& e) { e.channels[0].bands[6] = true; })},
+      {"both changed the gain", gainB, otherGainB, edits([](OfflineEdits& e) { e.channels[1].gain = true; })},
+      {"one left of two", bandA3GainB, gainB, edits([](OfflineEdits& e) { e.channels[0].bands[2] = true; })},
   };
   const DeviceSettings down = SettingsOf(Factory());
   for (const auto& c : cases) {
@@ -70,6 +86,11 @@
   model.link.gain = {4, 9};
   model.Bank(1).currentPreset = 3;
   EXPECT_EQ(SettingsOf(ReplyOf(model)), SettingsOf(model));
+  // The reserved bytes of a band are no setting of the user's.
+  EqModel marked = model;
+  marked.Bank(0).liveBands[0].reserved1 = 1;
+  marked.Bank(0).liveBands[0].reserved2 = 1;
+  EXPECT_EQ(SettingsOf(marked), SettingsOf(model));
 }
 
 // The read-back left the receiver's values in the model; ours go back for
@@ -111,23 +132,66 @@
   EXPECT_NE(expected[0].text.find(",19,0,1,"), std::string::npos) << expected[0].text;  // gain step 25, slot 1
 }
 
-// From the link going down to the question: asked for our edits on the same
-// receiver only, not after reports simply resumed, still after reports
-// resumed during the read-back, and with ours kept across a read-back cut short.
-TEST(OfflineEditTracker, AsksOnlyForEditsOnTheSameReceiver) {
+// A band edit goes into the slot the receiver is on; a slot choice takes
+// along what was edited in the slot afterwards.
+TEST(OfflineEdits, RestoredBandsReachTheCurrentSlot) {
+  EqModel ours = Factory();
+  EqModel model = ours;
+  model.Bank(0).currentPreset = 3;  // the receiver's own choice
+  const BandParams untouched = model.Bank(0).Preset(0, 1);
+
+  ++ours.Bank(0).liveBands[1].qStep;
+  ours.Bank(1).currentPreset = 2;
+  for (int b = 0; b < kBands; ++b) ours.Bank(1).liveBands[b] = ours.Bank(1).Preset(2, b);
+  ++ours.Bank(1).liveBands[6].frequency;
+
+  OfflineEdits edits;
+  edits.channels[0].bands[1] = true;
+  edits.channels[1].slot = true;
+  RestoreOfflineEdits(model, ours, edits);
+
+  EXPECT_EQ(model.Bank(0).currentPreset, 3);
+  EXPECT_EQ(model.Bank(0).Preset(3, 1).qStep, ours.Bank(0).liveBands[1].qStep);
+  EXPECT_EQ(model.Bank(0).Preset(0, 1), untouched);
+  EXPECT_EQ(model.Bank(1).Preset(2, 6).frequency, ours.Bank(1).liveBands[6].frequency);
+}
+
+// Bands of both channels first, each once, then both FBK, then both gains.
+TEST(OfflineEdits, SendsBothChannelsInOrder) {
+  const EqModel model = Factory();
+  OfflineEdits edits;
+  for (ChannelEdits& channel : edits.channels) channel.feedback = channel.gain = true;
+  edits.channels[0].bands[0] = edits.channels[0].bands[4] = true;
+  edits.channels[1].slot = edits.channels[1].bands[3] = true;
+
+  CommandList expected = {BandCommand(model, 0, 0), BandCommand(model, 0, 4)};
+  for (int b = 0; b < kBands; ++b) expected.push_back(BandCommand(model, 1, b));
+  for (int c = 0; c < kChannels; ++c) expected.push_back(FeedbackCommand(model, c));
+  for (int c = 0; c < kChannels; ++c) expected.push_back(ChannelGainCommand(model, c));
+  EXPECT_EQ(OfflineEditSequence(model, edits), expected);
+}
+
+// From the link going down to the question, each scenario on a fresh tracker.
+class OfflineEditTrackerTest : public ::testing::Test {
+ protected:
+  OfflineEditTrackerTest() { edited.link.gain[0] = 17; }
+
   const Endpoint receiver{{127, 0, 0, 2}, 39030}, other{{127, 0, 0, 3}, 39030};
   const EqModel down = Factory();
-  EqModel edited = down;
-  edited.link.gain[0] = 17;
-  EqModel later = edited;
-  later.link.gain[0] = 5;  // changed again after the first base: the first base counts
+  EqModel edited = down;  // with our gain of channel A
   const StatusReply theirs = ReplyOf(down);
 
   OfflineEditTracker tracker;
+};
+
+TEST_F(OfflineEditTrackerTest, AsksNothingOnTheFirstConnect) {
   EXPECT_FALSE(tracker.ReadBackStarts(edited, theirs, receiver)) << "no link before";
-
-  tracker.LinkDown(down, receiver);
-  tracker.LinkDown(later, receiver);
+  EXPECT_FALSE(tracker.QuestionPending());
+}
+
+TEST_F(OfflineEditTrackerTest, KeepsTheFirstBaseAndOursUntilSettled) {
+  tracker.LinkDown(down, receiver);
+  tracker.LinkDown(edited, receiver);  // as a base it would hide the edit: the first one counts
   EXPECT_TRUE(tracker.ReadBackStarts(edited, theirs, receiver));
   EXPECT_TRUE(tracker.Edits().channels[0].gain);
   EXPECT_FALSE(tracker.LinkResumed(edited).Any());  // reports come back during the read-back
@@ -138,26 +202,37 @@
   EXPECT_EQ(tracker.Ours().link.gain[0], 17);
   tracker.Settle();
   EXPECT_FALSE(tracker.Tracking());
-
-  // Reports resumed without a read-back: the edits since the base are handed
-  // back to be sent, and there is nothing left to ask.
+  EXPECT_FALSE(tracker.QuestionPending());
+
+  tracker.LinkDown(edited, receiver);
+  EXPECT_FALSE(tracker.ReadBackStarts(edited, theirs, receiver)) << "the next loss has its own base";
+}
+
+// Reports resumed without a read-back: the edits since the base are handed
+// back to be sent, and there is nothing left to ask.
+TEST_F(OfflineEditTrackerTest, HandsBackTheEditsWhenReportsResume) {
   tracker.LinkDown(down, receiver);
   const OfflineEdits held = tracker.LinkResumed(edited);
   EXPECT_TRUE(held.channels[0].gain);
   EXPECT_FALSE(held.channels[1].Any());
   EXPECT_FALSE(tracker.ReadBackStarts(edited, theirs, receiver));
   EXPECT_FALSE(tracker.LinkResumed(edited).Any()) << "nothing tracked";
-
+}
+
+TEST_F(OfflineEditTrackerTest, AsksNothingOnAnotherReceiver) {
   tracker.LinkDown(down, receiver);
   EXPECT_FALSE(tracker.ReadBackStarts(edited, theirs, other));
   EXPECT_FALSE(tracker.Tracking());
-
+}
+
+TEST_F(OfflineEditTrackerTest, AsksNothingWhenTheReceiverHoldsOurs) {
   tracker.LinkDown(down, receiver);
   EXPECT_FALSE(tracker.ReadBackStarts(edited, ReplyOf(edited), receiver)) << "the receiver holds ours already";
-
-  // An edit made before the owner heard of the loss: the base is the last
-  // settings seen online, not the model at the moment the loss is noticed.
-  tracker.Settle();
+}
+
+// An edit made before the owner heard of the loss: the base is the last
+// settings seen online, not the model at the moment the loss is noticed.
+TEST_F(OfflineEditTrackerTest, AsksForAnEditMadeBeforeTheLossWasNoticed) {
   tracker.Online(down);
   tracker.LinkDown(edited, receiver);
   tracker.Online(edited);  // ignored once the link is down
@@ -165,5 +240,12 @@
   EXPECT_TRUE(tracker.Edits().channels[0].gain);
 }
 
+TEST_F(OfflineEditTrackerTest, TakesTheLastSettingsSeenOnlineAsTheBase) {
+  tracker.Online(down);
+  tracker.Online(edited);
+  tracker.LinkDown(edited, receiver);
+  EXPECT_FALSE(tracker.ReadBackStarts(edited, theirs, receiver)) << "edited while still online";
+}
+
 }  // namespace
 }  // namespace km730s
